When a changed user database is sound again, AUserTableOfAnotherShapeIsSaidOnEveryRoadThatNeedsIt starts a new session and checks the roads that need the file. Where log-in is not one of those roads, they run for a guest instead of Anna, and a restored price copy goes unchecked. The recovery checks should run as Anna and confirm that the added part, her favourites and the prices are shown again.

Once a file is sound again, the test calls `NewSession()` and then runs the roads whose `needs` contain `t.file`. `NewSession()` fetches a guest's first page and takes over its cookie, so nobody is logged in at that point. Anna only comes back if the log-in road happens to pass the filter. That road probably needs the kernel database alone, so after a change to the baskets or the parts file the remaining roads run for a guest. They can then answer 200 without Anna's own rows ever being read from the restored file.

Take `t.file` as the parts database, with its table dropped and a sound copy renamed into place. Under the present lines the favourites road runs in the guest session, and status 200 without any of the false words is enough to pass. Under the new lines Anna is logged in first, and the page must also contain "Straight male connectors</a>", which should be the group of her sample favourite. Now take `t.file` as the price database with one column more. Probably no road lists that file in `needs`, because pages are meant to survive its loss, so the present loop skips every road. With the new condition the compare road runs and must show "268,61".

I put the new session and the log-in into one fixture helper, which also calls `ExpectNoFalseWords`. Checking the status alone would be weak, because a page that rejects a log-in is probably answered with 200 as well, and the false words include the sentence about a wrong name or password. The helper uses EXPECT checks, since a fatal assertion inside a helper would only leave the helper and not the test. The log-in road stays in the loop, so for the kernel database Anna simply logs in a second time.

An alternative is to add the price database to the compare road's `needs`. That would be wrong, because the same set decides which roads must be refused while the file is changed, and compare is expected to be served then. Dropping the filter and running every road after each repair would also cover the gap, but it would lengthen an already long test with pages that have nothing to do with the repaired file. A narrow exception for compare, only when the price file is the one being restored, keeps the meaning of `needs` intact.

The text checks are tied to the road's name: the part number for add, the group for favourites and the price for compare. The other roads keep the status and false-word checks they have. For favourites I leave out the number beside the group, because the settings road saves Anna's profile during this test and I have not checked whether that affects how numbers are displayed. What the test should pin down is that the restored file is really read again, and not merely that some page is delivered.

@@ -127,6 +127,14 @@
     EXPECT_NE(r.status, 500) << label << r.body.substr(0, 1500);
     for (const char* claim : kFalseWords) EXPECT_FALSE(Contains(r.body, claim)) << label << claim;
     EXPECT_FALSE(Contains(r.body, installation_.Root())) << label;
+  }
+  // A new session with Anna logged in. The status alone does not tell: a page
+  // that says the password is wrong may be answered with 200 too.
+  void NewSessionOfAnna(const std::string& label) {
+    NewSession();
+    const HttpReply r = LogIn();
+    EXPECT_EQ(r.status, 200) << label << r.body.substr(0, 1500);
+    ExpectNoFalseWords(r, label);
   }
   void ExpectUnreadable(const HttpReply& r, const std::string& lang, const std::string& file,
                         const std::string& label) {
@@ -249,12 +257,23 @@
       } else {
         Change(file, shape.undo);
       }
-      NewSession();
+      // Anna's again, not a guest's: her rows are to be read from the file.
+      NewSessionOfAnna(what + " undone, a new session's log-in: ");
       for (const Road& road : roads) {
-        if (!road.needs.count(t.file)) continue;
+        const std::string name = road.name;
+        // The compare page is served without the price copy, but shows its prices.
+        if (!road.needs.count(t.file) && !(prices && name == "compare")) continue;
+        const std::string label = what + " undone, " + name + ": ";
         const HttpReply r = road.run();
-        EXPECT_EQ(r.status, 200) << what << " undone, " << road.name << ": " << r.body.substr(0, 1500);
-        ExpectNoFalseWords(r, what + " undone, " + road.name + ": ");
+        EXPECT_EQ(r.status, 200) << label << r.body.substr(0, 1500);
+        ExpectNoFalseWords(r, label);
+        const char* shown = name == "add"          ? "3710101"
+                            : name == "favourites" ? "Straight male connectors</a>"
+                            : name == "compare"    ? "268,61"
+                                                   : nullptr;
+        if (shown) {
+          EXPECT_TRUE(Contains(r.body, shown)) << label << shown;
+        }
       }
     }
   }
